dataset_bench times loading and sorting the 200 000 prescriptions, but not changing a value in them. DataSet keeps fetched rows packed and unpacks them all at the first changed value, so that change carries a cost the benchmark does not show. Please add an `edit` mode, also part of `all`, that reports the time of the first changed value in a freshly fetched history set, the time of a later change in the same set, and the fetch itself for scale. The bench database must stay unchanged, and the usage comment should describe the mode.

The usage comment offers `all`, `lines`, `history` and `sort`, and it describes the program as one that loads and sorts 200 000 rows. All of that is reading. DataSet's contract is that rows read from the database stay packed while they are only read, sorted or removed, and that the first edit, changed value or added row unpacks them all. The work that packing saves at load time is therefore postponed to the first change, and none of the documented modes measures it.

That matters because the postponed work runs on the thread that makes the change, which for a grid is the GUI thread. Someone who changes one value in a large result waits for every row to be unpacked. If a later change to DataSet or PackedRows made unpacking slower, the load and sort figures could stay the same and the benchmark would give no hint of it.

I want two changes timed on the same set, not one. The first includes the unpacking, and the second finds the rows already unpacked, so the difference between them is essentially the postponed work. I also record the time of `DataSet::open` in the same function. With `--mode edit` alone there is otherwise no figure to compare the first change with, and whether unpacking costs a fraction of a fetch or several fetches is the useful question.

For the change itself I use `setValueAt`. On a set that never writes, it changes the row in memory in any state, so no `edit()` and `post()` are needed around it and their signals and state changes stay out of the figure. The set is filled by `open`, not by `openForEditing`, so nothing reaches the file and later runs can reuse it. An added row through `appendRow` would also unpack the set, but it would mix in the cost of growing the row list, so a changed value is the cleaner probe.

The set has to be fresh in each round. Once a DataSet is unpacked it offers no second first change, so repeating the measurement on one set would average one expensive change with several cheap ones. `timeEdits` therefore builds its own DataSet, opens it, makes the two changes and lets the set go. The destructor runs after the last reading of the timer and is not counted. As the fetch is timed too, I make one pass whose result is ignored before the rounds, so that the first counted fetch does not pay for a cold page cache.

With 200 000 prescriptions, the first change goes to row 0 and the second to row 199 999, both in the `医嘱` field, which the history query should return because it selects every column of `药方主表`. Today `--mode edit` is not among the documented modes and probably ends without any measurement. With the new mode it prints the row count, followed by the averaged times of the fetch, the first change and the later one. The later change should be far below a millisecond, so I print it with three decimals; one decimal would probably show it as 0.0.

An empty set needs care, since a path to some other clinic file can be given and a row out of range is a ProgrammingError. `timeEdits` returns after the fetch when the set has no rows, and the two change times then stay at zero. With a single row both changes fall on row 0, which is still correct, because the second one meets unpacked rows. The new block comes after the sort block, so in `all` the earlier output keeps its order and the new figures come last; the run only becomes longer.

A check should pin down relations, not absolute times, because the machine may be shared. With the generated database, `--mode edit` should report 200 000 rows, and the first change should take clearly longer than the later one. The `医嘱` values in the file should be the same before and after a run. The usage comment has to name the mode and its opening sentence has to mention edits, since "loads and sorts" alone would no longer cover what the program does.

@@ -1,6 +1,7 @@
-// Loads and sorts 200 000 rows through our layer and against SQLite alone.
+// Loads, sorts and edits 200 000 rows through our layer, and loads them with
+// SQLite alone.
 //
-//   dataset_bench [DB_PATH] [--mode all|lines|history|sort]
+//   dataset_bench [DB_PATH] [--mode all|lines|history|sort|edit]
 //
 //   lines    200 000 prescription lines through DataSet::open and through a
 //            bare sqlite3_step loop over the same columns
@@ -11,6 +12,9 @@
 //            with DataSet::assign is printed apart)
 //   sort     DataSet::sortBy on the 200 000 prescriptions by 姓名, ascending
 //            and descending
+//   edit     the first value changed in the 200 000 prescriptions just
+//            fetched, which unpacks every row, and a later change that finds
+//            them unpacked; in memory only, the file is not written
 // Times are the CPU time of the thread doing the work (the machine may be
 // shared; wall-clock times would measure the other programs too), except the
 // QueryRunner's run()-to-adopted time, which is wall-clock by nature.
@@ -204,6 +208,37 @@
     loop.exec();
     t.total = timer.nsecsElapsed() / 1e6;
     *checksum = rows.rowCount();
+    return t;
+}
+
+struct EditTimes
+{
+    double open = 0;  // DataSet::open, for scale
+    double first = 0; // the first changed value: unpacks every row
+    double later = 0; // a changed value once the rows are unpacked
+};
+
+// Needs a fresh set each time: a set is unpacked only once. A set filled by
+// open() never writes, so the changes stay in memory.
+EditTimes timeEdits(Database& db, qint64* checksum)
+{
+    EditTimes t;
+    CpuTimer timer;
+    timer.start();
+    DataSet rows;
+    rows.open(db, QString::fromUtf8(kHistorySql));
+    t.open = timer.ms();
+    *checksum = rows.rowCount();
+    if (rows.isEmpty())
+        return t;
+    const QString field = QStringLiteral("医嘱");
+    const QString typed = QStringLiteral("忌生冷");
+    timer.restart();
+    rows.setValueAt(0, field, typed);
+    t.first = timer.ms();
+    timer.restart();
+    rows.setValueAt(rows.rowCount() - 1, field, typed);
+    t.later = timer.ms();
     return t;
 }
 
@@ -279,6 +314,20 @@
                 qPrintable(history.valueAt(history.rowCount() - 1, "姓名").toString()),
                 qPrintable(history.valueAt(0, "姓名").toString()));
         }
+        if (all || mode == QLatin1String("edit")) {
+            timeEdits(db, &rows); // warm the page cache once
+            EditTimes edits;
+            for (int i = 0; i < kRounds; ++i) {
+                const EditTimes t = timeEdits(db, &rows);
+                edits.open += t.open;
+                edits.first += t.first;
+                edits.later += t.later;
+            }
+            std::printf("edit the history rows: %lld rows\n", rows);
+            std::printf("  DataSet::open, for scale:           %7.1f ms\n", edits.open / kRounds);
+            std::printf("  first changed value (unpacks all):  %7.1f ms\n", edits.first / kRounds);
+            std::printf("  later changed value:                %9.3f ms\n", edits.later / kRounds);
+        }
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.displayText()));
         return 1;
